When a capture test finds that two database snapshots differ, the failure gives only a position in the whole snapshot. The last check of the killed return capture stops at two sizes if the lengths differ. A person reading the failure has to work out which table was hit. Snapshot comparisons should name the table and the row within it, or say that the table's row count differs.

mesmoConteudo walks two snapshots in step and fails at the first index where they differ, printing "linha " and that index. The index counts from the start of the flattened list, across all tables and their headers, so past the first table it does not match the row's number in its table. A row is just values joined with |, so its text does not say which table it came from either. The end of the killed return capture test is less helpful still. It compares the sizes with ASSERT_EQ before it looks at any line, so one leftover row yields two totals and the test stops there.

The table can be recovered from the snapshot itself. Each table starts with a header such as "ATIVOS: 2 linhas", and its rows follow. My helper, localDaLinha, starts at the first header, reads its count and jumps to the next header until index i falls inside the current table. Searching backwards for something that looks like a header would also work, but it would have to guess from row text, and a stored value could look like a header. The counts avoid that guess. The cost is that the helper depends on the header format, so its comment states the format.

It is safe to look the position up in esperado alone. Everything before the first difference is equal on both sides, including the earlier headers and their counts, so both lists are in the same table at index i. If the difference is on the header itself, there is no row to number, and the helper says "contagem" instead. The separate message for unequal lengths stays as it is, as does the cut at 200 characters.

Take an expected list of "ATIVOS: 2 linhas", "1|001", "2|001", "DEC_VAF: 1 linhas" and "7|500", where the last line comes back as "7|0". Today the message is "linha 4: 7|0 em vez de 7|500". With the helper it becomes "DEC_VAF, linha 1: 7|0 em vez de 7|500". If DEC_VAF instead holds an extra row, the size check in the killed capture test reports only 5 against 6. Through mesmoConteudo the failure reads "DEC_VAF, contagem: DEC_VAF: 2 linhas em vez de DEC_VAF: 1 linhas".

For that reason the killed capture test hands its final comparison to mesmoConteudo. This is just as strict, since mesmoConteudo requires every line and the length to match. The check is the last statement of the test, so EXPECT_TRUE is enough there. The messages deserve a small test of their own, because a wrong table name would mislead more than a bare index does. It uses handmade lists and pins equal contents, a changed row in the first table, a changed row in a later table, and a differing count. The first two differences sit on the last row of their tables, which is where an off-by-one in the walk would show.

@@ -109,15 +109,31 @@
     return tudo;
 }
 
+// The table that line i of a content belongs to, with the row's place in it (from 1), or
+// "contagem" for the header itself. Each header ("ATIVOS: 2 linhas") tells how many rows follow
+// it, so the walk goes from header to header whatever the rows hold.
+QString localDaLinha(const QStringList &tudo, qsizetype i)
+{
+    qsizetype cabecalho = 0;
+    auto linhas = [&] { return tudo[cabecalho].section(u' ', 1, 1).toLongLong(); };
+    while (i > cabecalho + linhas())
+        cabecalho += linhas() + 1;
+    const QString tabela = tudo[cabecalho].section(u':', 0, 0);
+    if (i == cabecalho)
+        return tabela + QStringLiteral(", contagem");
+    return tabela + QStringLiteral(", linha %1").arg(i - cabecalho);
+}
+
 // The first difference between two contents, for a readable failure.
 ::testing::AssertionResult mesmoConteudo(const QStringList &obtido, const QStringList &esperado)
 {
-    // Compares the shared prefix first and reports the first differing index, each side cut to 200
-    // characters. A difference in length fails only when that prefix matches.
+    // Compares the shared prefix first and reports the first difference by table and row, each side
+    // cut to 200 characters. A difference in length fails only when that prefix matches.
     for (qsizetype i = 0; i < std::min(obtido.size(), esperado.size()); ++i)
         if (obtido[i] != esperado[i])
-            return ::testing::AssertionFailure() << "linha " << i << ": " << obtido[i].left(200).toStdString()
-                                                 << " em vez de " << esperado[i].left(200).toStdString();
+            return ::testing::AssertionFailure()
+                   << localDaLinha(esperado, i).toStdString() << ": " << obtido[i].left(200).toStdString()
+                   << " em vez de " << esperado[i].left(200).toStdString();
     if (obtido.size() != esperado.size())
         return ::testing::AssertionFailure() << obtido.size() << " linhas em vez de " << esperado.size();
     return ::testing::AssertionSuccess();
@@ -439,11 +455,26 @@
     EXPECT_TRUE(tempVazio());
 
     captura(home, rt); // "--yes": the old rows are replaced
-    // Compared line by line, so a failure names the first differing row index.
-    const QStringList esperado = conteudo(limpa.banco()), obtido = conteudo(home.banco());
-    ASSERT_EQ(esperado.size(), obtido.size());
-    for (int i = 0; i < esperado.size(); ++i)
-        ASSERT_EQ(esperado[i], obtido[i]) << "linha " << i;
+    EXPECT_TRUE(mesmoConteudo(conteudo(home.banco()), conteudo(limpa.banco())));
+}
+
+TEST(CaptureRobustness, ADifferenceBetweenContentsIsReportedByTableAndRow)
+{
+    const QStringList esperado{"ATIVOS: 2 linhas", "1|001", "2|001", "DEC_VAF: 1 linhas", "7|500"};
+    EXPECT_TRUE(mesmoConteudo(esperado, esperado));
+    // a changed row, in the first table and in a later one
+    QStringList obtido = esperado;
+    obtido[2] = "2|002";
+    EXPECT_STREQ(mesmoConteudo(obtido, esperado).message(), "ATIVOS, linha 2: 2|002 em vez de 2|001");
+    obtido = esperado;
+    obtido[4] = "7|0";
+    EXPECT_STREQ(mesmoConteudo(obtido, esperado).message(), "DEC_VAF, linha 1: 7|0 em vez de 7|500");
+    // a row too many shows at its table's header
+    obtido = esperado;
+    obtido[3] = "DEC_VAF: 2 linhas";
+    obtido << "8|500";
+    EXPECT_STREQ(mesmoConteudo(obtido, esperado).message(),
+                 "DEC_VAF, contagem: DEC_VAF: 2 linhas em vez de DEC_VAF: 1 linhas");
 }
 
 TEST(CaptureRobustness, NotAZipAndBadValuesInTheMiddleOfAReturnChangeNothing)
